Several push tests can pass while the behaviour they describe is broken. The parser table never looks at the message it gets for an accepted text. The link test counts events without reading their names. The inbox test doesn't check that handled files lose their old names, or that polling goes on afterwards. The token test scans a log that may hold no lines, and never gives the token to the game's own handler. Please tighten these checks so that such faults make them fail. The game and the service must behave as before.

The weakness I want to remove is the same in four tests: each has a check that is weaker than what the test is about. In the parser loop, `Parse` fills `m`, but after the return value is compared with `c.ok`, only refused texts get a further check, and that check reads `err`. For an accepted text, `m` is simply dropped.

The first table row shows the effect. Its text has `tapped` true and two data values, "a" and "b". A parser that returns true but leaves `tapped` false, or loses "b", passes today, because only the true result is compared. With the new check, `m.tapped` must be true and `m.data` must hold both pairs. For `{}` the expected values are false and an empty map, which matches the defaults that the messaging header gives. I also want two more accepted rows, one with only `tapped` and one with only `data`, so that each key is also tested with the other one left out.

I considered giving the table extra columns for the expected flag and map. That would repeat the content of each accepted text by hand, and the refused rows would carry columns that mean nothing for them. Instead I read the accepted text again with `ic::Json`, which the engine headers already provide, and compare its values with the message. This doesn't just repeat the parser's answer, because the comparison takes the two keys straight from the text and supplies the documented defaults itself. It has to run only when `c.ok` is true, since two refused texts aren't valid JSON and reading them again would throw.

In the link test, `events().size()` must be 5. Five events with any names satisfy that, for instance five "Open_Click" events without "Open_Notification_Opened", although the comment beside the check speaks of one opened event plus one click per value. Comparing the whole list fixes both the names and the order: the opened event first, then four clicks. It still implies the count of 5, so nothing that is checked today is lost.

The inbox test confirms that "1.json.bad" and "notes.txt" exist and that the log names the broken file. If the service copied the broken file instead of renaming it, "1.json" would still be there, and these checks would pass. The same is true if "2.json" were left behind after delivery. I therefore want to assert that both old names are gone, and that neither "2.json" nor "notes.txt" got a ".bad" version.

Missing names alone don't show that the frame keeps polling. Another 40 frames at 60 a second last about 0.67 s, which is longer than the 0.5 s between polls, so at least one more poll happens. The event list must still be the single "Open_Notification_Received". After that I drop a tapped message without data and run 40 frames again, and the list must grow by exactly "Open_Notification_Opened". There is no click, because the message has no values. This catches both a repeated delivery and a poll that stops for good after a broken file.

The token test loops over `ic::Log::Lines()` and expects the token in none of them. With an empty log the loop body never runs and the test passes without checking anything, and nothing next to the loop guarantees a line. I drop a broken message, poll, and assert that its log line is there before the scan starts. This has to be an `ASSERT_TRUE`, because a scan without that line would prove little. The message text has the same form as the one the inbox test already expects for "1.json".

The handler that receives the token in that test is probably the test's own, so the scan says nothing about the game's. `PushMessagingSetup::OnTokenReceived` is public and static, and its header promises that the token is never logged. I call it directly with the received token before the scan, which avoids loading a scene that could replace the subscription. The token length is asserted first, so the handler always gets a real 32-character token.

@@ -23,6 +23,8 @@
         {R"({"tapped": true, "data": {"a": "https://x.example/1", "b": "2"}})", true, ""},
         {R"({})", true, ""},
         {R"({"data": {}})", true, ""},
+        {R"({"tapped": true})", true, ""},
+        {R"({"data": {"k": "v"}})", true, ""},
         {R"({"tapped": "yes"})", false, "\"tapped\" must be true or false"},
         {R"({"data": ["x"]})", false, "\"data\" must be an object of texts"},
         {R"({"data": {"k": {"deep": 1}}})", false, "data \"k\" must be a text"},
@@ -35,6 +37,14 @@
         push::Message m;
         std::string err;
         EXPECT_EQ(push::Messaging::Parse(c.text, m, err), c.ok) << c.text;
+        if (c.ok) {
+            // The message must hold what the text says, and the defaults for the keys it leaves
+            // out. Refused texts can't be read again here, as some aren't JSON at all.
+            using Data = std::map<std::string, std::string>;
+            const ic::Json doc = ic::Json::parse(c.text);
+            EXPECT_EQ(m.tapped, doc.value("tapped", false)) << c.text;
+            EXPECT_EQ(m.data, doc.value("data", Data{})) << c.text;
+        }
         if (!c.ok) {
             // The expected text only has to occur somewhere in the error, so the parser may add
             // detail around it.
@@ -88,8 +98,10 @@
     push::Messaging::Get().PollNow();
     // "d" is refused although it starts with http, so the scheme alone doesn't decide.
     EXPECT_EQ(urls.urls(), std::vector<std::string>{"https://ok.example/x"});
-    // Refused links still count as clicks: 1 + 4 = 5.
-    EXPECT_EQ(analytics::Client::events().size(), 5u); // opened + one click per value
+    // Refused links still count as clicks: the opened event, then one click for each of the 4 values.
+    EXPECT_EQ(analytics::Client::events(),
+              (std::vector<std::string>{"Open_Notification_Opened", "Open_Click", "Open_Click", "Open_Click",
+                                        "Open_Click"}));
 }
 
 TEST_F(Push, MessagesArriveThroughTheFrameAndBrokenFilesAreSetAside) {
@@ -106,6 +118,18 @@
     EXPECT_TRUE(std::filesystem::exists(tmp_ / "inbox" / "1.json.bad"));
     EXPECT_TRUE(std::filesystem::exists(tmp_ / "inbox" / "notes.txt"));
     EXPECT_TRUE(LogHas("1.json: not valid JSON; message skipped"));
+    // Both handled files are gone under their old names, and only the broken one was set aside.
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "inbox" / "1.json"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "inbox" / "2.json"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "inbox" / "2.json.bad"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "inbox" / "notes.txt.bad"));
+    // The next poll delivers nothing again, and a message dropped later still arrives.
+    Tick(40);
+    EXPECT_EQ(analytics::Client::events(), std::vector<std::string>{"Open_Notification_Received"});
+    Drop("3.json", R"({"tapped": true})");
+    Tick(40);
+    EXPECT_EQ(analytics::Client::events(),
+              (std::vector<std::string>{"Open_Notification_Received", "Open_Notification_Opened"}));
 }
 
 TEST_F(Push, TheRegistrationTokenIsNeverLogged) {
@@ -120,6 +144,13 @@
     // This must stop the test on failure: an empty token would be found at position 0 of every log
     // line.
     ASSERT_EQ(token.size(), 32u);
+    // The game's own handler must keep the token out of the log too.
+    game::PushMessagingSetup::OnTokenReceived(token);
+    // A broken message makes the service log a line. With an empty log the scan below would pass
+    // without checking anything.
+    Drop("broken.json", "{broken");
+    push::Messaging::Get().PollNow();
+    ASSERT_TRUE(LogHas("broken.json: not valid JSON; message skipped"));
     for (auto& l : ic::Log::Lines()) EXPECT_EQ(l.find(token), std::string::npos) << l;
 }
 
